When reidentification fails or gives a doubtful solution, the user gets a short message or a fit, and no sign of why. Nothing tells whether the best shift or stretch lay at the limit of the search, or why a table line was left unidentified.

When the environment variable RAYLEN_REIDENTIFY_TRACE is set and not empty, print to stderr what was searched and found, what became of each table line that has a wavelength, and how many lines the fit had and needed. Without the variable no trace appears. Results, returned messages and standard output stay the same either way.

The search in findLampShift ends with a best score, a bestStretch and a bestShift. If the score is not above 0, the function returns one fixed message; otherwise it goes on to refine. Neither path tells anyone what the search had to work with. A lamp with hardly any line pixels and a lamp that moved farther than the permitted range look the same to the user, although the first calls for a better exposure and the second for a larger maxShift.

The measuring loop in sfReidentify is just as quiet. A row drops out when predictPixel does not place it, when sfSearchGaussPeakPos returns a message or leaves cell empty, or when the measured position is 0 or farther than settings.tolerance from the prediction. All these cases end with an empty pixel cell. The message that sfSearchGaussPeakPos returns is tested for emptiness and then thrown away. Afterwards, if there are too few rows, the function returns a text that gives neither the number found nor the number needed.

The obvious remedy would be to put the numbers into the returned messages. I decide against that, because the header documents the text for too few lines literally, and the tests compare the return value of sfReidentify with an exact string. Extending lampShiftText is no better: raylen-cli writes it to std::cout, where scripts may read it, and it describes a shift that was found, so it cannot explain a failure.

A new output parameter or a settings field would need the header, and both the dialog and the command line call the present signature. I therefore use an opt-in trace on stderr, switched on by an environment variable. It needs no change to any caller, and stderr keeps it apart from the result on standard output. The cost is that the window program probably has no console attached, so the trace mainly serves command-line runs, or a window program started from a terminal.

In findLampShift the first trace line comes before the test of the score, so that it also appears when there is no match. It gives the number of line pixels, whether the earlier lamp or the line table served as the template, and the number of shift and stretch steps on either side. If best is not above 0, a second line says that no line pixel met the template. Otherwise the second line gives the best score with its shift and stretch, and marks either one with "(limit)" when it lies on the border of the grid.

Two cases could make that mark misleading. When shiftSteps or stretchSteps is 0, the only value on that axis is also its border, so I require the step count to be positive. When every score is 0, the grid indices carry no meaning, so they are not printed at all. As an example, take shiftSteps 20 and bestShift 20 with a positive score. At present this goes into the refinement without remark; with the trace on, the user reads "shift 20 (limit)" and knows that a wider maxShift is worth trying.

In the loop I separate the test for a wavelength of 0 from the call to predictPixel. A row without a wavelength is not a table line and stays out of the trace, while a line that the solution does not place on the lamp gets an entry. The order of the two tests stays the same, so predictPixel is still not called for a wavelength of 0. The result of sfSearchGaussPeakPos goes into a local string, so that its message can be printed when there is one.

For a measured row, take wavelength 5460.74 in row 7, a prediction of 412.30, a cell of "414.1" and a tolerance of 1.0. The distance is 1.8 pixels, so the present condition leaves the cell empty without a word. With the trace on, the row still stays empty, but stderr shows "row 7, 5460.74: predicted 412.30, measured 414.1, not taken". I print the cell text itself rather than the number read back from it, because that text is what a taken row stores. The condition moves into a bool that both setText and the trace use, so the two cannot disagree.

The last trace line stands after identifiedRows and before the check on the number of rows. With two identified rows and order 2 it reads "2 lines identified, order 2 needs 3", and the function then returns the same message as today. The shift and stretch that the loop works with are printed before the loop, since a run that stops at this check would otherwise show only the unrefined grid point and not the mapping the predictions came from.

A test should run the same input with the variable unset and set, and compare the returned message, the grid and the coefficients, which must be equal. With the variable unset, stderr should receive no trace line. With it set, a maxShift smaller than the true shift is a good case for the limit mark, provided that the best score really falls on the border. A row whose peak lies outside the tolerance should show "not taken" and keep an empty pixel cell.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace raylen {
 
@@ -37,6 +38,15 @@
 // Pixels below this share of the strongest (compressed) line are left out
 // of the correlation: a line under 1 % of the strongest decides nothing.
 constexpr double linePixelFraction = 0.1;
+// Set and not empty, this environment variable turns on a trace on stderr:
+// the search for the shift, the fate of each table line and the line count.
+constexpr const char* traceVariable = "RAYLEN_REIDENTIFY_TRACE";
+
+bool traceEnabled()
+{
+    const char* value = std::getenv(traceVariable);
+    return value && *value != '\0';
+}
 
 // Lamp counts made comparable between exposures: the floor removed and
 // strong lines compressed, so that one line does not decide the match.
@@ -210,9 +220,25 @@
             }
         }
     }
+    const bool tracing = traceEnabled();
+    if (tracing)
+        std::fprintf(stderr, "reidentify: %zu line pixels against the %s, %ld shift and %ld stretch steps either side\n",
+                     f.x.size(), lampGiven ? "earlier lamp" : "line table", shiftSteps, stretchSteps);
     // A score of 0 means no line pixel met the template.
-    if (!(best > 0))
+    if (!(best > 0)) {
+        if (tracing)
+            std::fprintf(stderr, "reidentify: no line pixel meets the template\n");
         return "前回の比較光源と一致する位置が見つかりません";
+    }
+    if (tracing) {
+        // A best point on the border of the grid suggests that the range searched is too small; an
+        // axis with a single value has no border.
+        const bool shiftAtLimit = shiftSteps > 0 && std::labs(bestShift) == shiftSteps;
+        const bool stretchAtLimit = stretchSteps > 0 && std::labs(bestStretch) == stretchSteps;
+        std::fprintf(stderr, "reidentify: best score %.3f at shift %ld%s, stretch %.6f%s\n", best, bestShift,
+                     shiftAtLimit ? " (limit)" : "", static_cast<double>(bestStretch) * stretchStep,
+                     stretchAtLimit ? " (limit)" : "");
+    }
 
     // Refined between the grid points on each axis.
     auto scoreAt = [&](double stretch, double shift) {
@@ -256,30 +282,47 @@
     NullSpectrumView plotter;
     // The new lamp's ends are mapped back, so only lines that fall on the new lamp are predicted.
     const double oldLo = shift.oldPixel(compX.front()), oldHi = shift.oldPixel(compX.back());
+    const bool tracing = traceEnabled();
+    if (tracing)
+        std::fprintf(stderr, "reidentify: measuring with shift %.3f, stretch %.6f\n", shift.shift, shift.stretch);
     for (int row = 1; row < work.Rows(); ++row) {
         // wave was read from the same rows starting at 1, so row − 1 indexes it.
         const double w = wave[static_cast<size_t>(row - 1)];
         double oldPixel = 0;
-        if (w == 0 || !predictPixel(oldA, w, oldLo, oldHi, oldPixel))
-            continue;
+        if (w == 0)
+            continue;
+        if (!predictPixel(oldA, w, oldLo, oldHi, oldPixel)) {
+            if (tracing)
+                std::fprintf(stderr, "reidentify: row %d, %.2f: not placed on the lamp\n", row, w);
+            continue;
+        }
         const double predicted = shift.newPixel(oldPixel);
         std::string cell;
         // A line whose Gaussian does not converge is not taken.
-        if (!sfSearchGaussPeakPos(static_cast<float>(predicted), compX, compY, settings.search, settings.halfWidth,
-                                  plotter, cell)
-                 .empty() ||
-            cell.empty())
-            continue;
+        const std::string failure = sfSearchGaussPeakPos(static_cast<float>(predicted), compX, compY, settings.search,
+                                                         settings.halfWidth, plotter, cell);
+        if (!failure.empty() || cell.empty()) {
+            if (tracing)
+                std::fprintf(stderr, "reidentify: row %d, %.2f: predicted %.2f, not measured %s\n", row, w, predicted,
+                             failure.c_str());
+            continue;
+        }
         const double measured = platform::leadingNumber(cell);
         // A measured position of 0 is not taken, nor one further than tolerance from the
         // prediction; a taken cell keeps the peak search's own text.
-        if (measured != 0 && std::fabs(measured - predicted) <= settings.tolerance)
+        const bool taken = measured != 0 && std::fabs(measured - predicted) <= settings.tolerance;
+        if (taken)
             work.setText(row, IdentGrid::colPixel, cell);
+        if (tracing)
+            std::fprintf(stderr, "reidentify: row %d, %.2f: predicted %.2f, measured %s, %s\n", row, w, predicted,
+                         cell.c_str(), taken ? "taken" : "not taken");
     }
 
     // The default order is that of the earlier solution, one less than its coefficient count.
     const int16_t order = settings.order >= 0 ? settings.order : static_cast<int16_t>(oldA.size() - 1);
     std::vector<ResidualRow> rows = identifiedRows(work, {});
+    if (tracing)
+        std::fprintf(stderr, "reidentify: %zu lines identified, order %d needs %d\n", rows.size(), order, order + 1);
     // A fit of order n needs at least n + 1 identified lines.
     if (rows.size() < static_cast<size_t>(order) + 1)
         return "再同定できた輝線が足りません";
